When a conversation log cannot be written, the chat warns about it once, but the user never learns that writing works again or that lines may be missing from the file. Show a notice when a log that was reported as failing is next written successfully. If the active page has no message view, the failure warning is lost today. Show both notices on the server page in that case.

When `m_writer->append` fails, `append` puts the path into `m_failed` and shows one warning on the active page. Further failures for that path are silent, because `m_failed.contains(path)` returns early. When a later write succeeds, the path is taken out of `m_failed` and nothing is said. The user therefore knows that logging broke, but not that it resumed, and has no hint that the file may have a gap. There is a second hole in the same code: the path is marked as failed before `m_pages.activeView()` is checked. If that returns null, which is probably the case on the channel list page, the warning is never shown, and the mark suppresses it for later lines as well.

The success branch already holds the needed fact. `m_failed` contains a path exactly while a failure is outstanding, and `remove` tells whether the entry was there. So the condition for the new notice is simply `if (m_failed.remove(path))`. This needs no new member and keeps the once-per-outage rule. Keeping the unwritten lines and writing them later would close the gap itself, but it needs storage with a size limit and a rule for the order of late lines, which is much more than a notice. I prefer to tell the user honestly that some lines may be missing.

Both messages need the same choice of view, so I put that into one small local function. It takes the active view, falls back to `serverView()`, and does nothing if there is neither. The recovery text uses the same `LineColour::Warning` as the failure text, so the two read as a pair. The wording says that lines may have been skipped, not that they were, because a line that failed once could be replayed by the server and written then.

Take four lines for one channel log, where the first two writes fail, the third succeeds and the fourth fails. Today the page shows a warning for the first line, nothing for the second and third, and a new warning for the fourth. With the change, the third line also brings "Лог снова записывается (часть строк могла быть пропущена): " followed by the path, while the other three behave as before. If the first failure happens while the active page has no view, today nothing appears at all; afterwards the warning is on the server page.

Logs are tracked by path, so if two logs fail, each announces its own recovery at its own next successful write. A log that never failed stays quiet, since `remove` finds nothing. A test should pin down one recovery notice per outage, none on the following successful write, a fresh warning after a new failure, and the server page fallback for both messages. Any existing check that counts all lines of the view across a recovery still has to be looked at, because one more line appears there. The comment above `append` describes the reporting rule, so it has to mention the recovery and the fallback too.

@@ -21,6 +21,20 @@
 
 using brevlan::fromUtf8;
 
+namespace {
+
+// Shows a notice about a log on the active page, or on the server page when
+// the active page has no message view.
+void showLogNotice(const PageSet& pages, const QString& text) {
+    MessageView* view = pages.activeView();
+    if (!view)
+        view = pages.serverView();
+    if (view)
+        appendFormattedLine(view, coloured(LineColour::Warning, text));
+}
+
+} // namespace
+
 ConversationLogs::ConversationLogs(const brevlan::DataFolder& folder, const IrcSession& engine,
                                    const PageSet& pages, const brevlan::ClientSettings& settings,
                                    const brevlan::WatchedWords& watchedWords, Alerts* alerts,
@@ -51,8 +65,10 @@
 // without formatting codes, in the server's file encoding, ended by CR LF. Everything typed
 // on the server page itself is not logged; every conversation is, whatever
 // page is shown. A log that cannot be written is reported once on the active
-// page (again only after it was written successfully in between); the chat
-// goes on. Passwords sent to the network services never reach a log, whoever
+// page (again only after it was written successfully in between), and so is
+// its first successful write after that; without a message view on the active
+// page the server page gets the notice. The chat goes on.
+// Passwords sent to the network services never reach a log, whoever
 // passes the line ("/msg NickServ IDENTIFY ...", the private page of NickServ,
 // the command window).
 //
@@ -91,18 +107,18 @@
     if (m_writer->append(path, line + QByteArrayLiteral("\r\n"), &error)) {
         if (tail)
             tail->add(line);
-        if (!m_failed.isEmpty())
-            m_failed.remove(path);
+        // The lines that failed meanwhile are not written later.
+        if (m_failed.remove(path))
+            showLogNotice(m_pages, QStringLiteral("Лог снова записывается "
+                                                  "(часть строк могла быть пропущена): ") +
+                                       QDir::toNativeSeparators(path));
         return;
     }
     if (m_failed.contains(path))
         return;
     m_failed.insert(path, true);
-    if (MessageView* view = m_pages.activeView())
-        appendFormattedLine(
-            view, coloured(LineColour::Warning, QStringLiteral("Не удалось записать лог ") +
-                                                    QDir::toNativeSeparators(path) +
-                                                    QStringLiteral(": ") + error));
+    showLogNotice(m_pages, QStringLiteral("Не удалось записать лог ") +
+                               QDir::toNativeSeparators(path) + QStringLiteral(": ") + error);
 }
 
 // The user's own lines are logged when typed, by the local clock, and come
